The mount table tests leave room for wrong results. Most of the sample's mounts are checked in only some of their fields or in none, so a wrong source or device number could go unnoticed. No sample lists an inner mount before the one around it, so picking the last matching line would look like picking the deepest. Check every sample mount in full, show that depth decides when inner mounts are listed first, cover folders written with dots or doubled slashes and an empty table when asking for mount points below, and show that a valid line ahead of malformed ones is kept.

The table's job is to say which mount a path lies on, so that a caller can stop waiting on a share that no longer answers. A wrong mount, or a mount with wrong fields, probably makes that caller give up on the wrong thing. I therefore want the tests to hold the table to everything its header promises, and at present they hold it to less.

The parsing test is the first gap. It asserts that the sample gives 8 mounts, then checks all five fields of the mount at index 2, which is /mnt/nas. After that it checks only the type at index 3, the point and type at index 4, and the point, type and major number at index 5. The mounts at indices 0, 1, 6 and 7 count towards the size, but this test compares none of their fields.

That leaves room for a real mistake. Suppose the parser found the source by counting fields from the start of the line. The line for /mnt/nas would still give //nas/films. The USB disk's line carries two optional fields before the separator, so the same count would land on the separator itself and give "-". The present test accepts that, because it never looks at the source at index 5. With the full comparison, "-" is compared with /dev/sdb1 and the test fails.

I could add the missing EXPECT_EQ lines one by one, but with eight mounts of five fields each that becomes a long run of indexed checks in which a gap is hard to spot. A list of expected Mount values is easier to read against the sample and makes an omission obvious. Mount is a plain struct with public members and default values, so brace initialisation works in C++17, which the header already needs for string_view. Each value follows the member order: point, type, source, major, minor.

Mount declares no equality operator, and I do not want to touch the header for the sake of a test. A small helper, expectMount, compares the five fields separately instead. This also gives better failures, since each one names the field that differs. The helper opens a SCOPED_TRACE with the expected source, because a failure inside it would otherwise not say which mount was being compared. The sources in the sample are all different, including "first" and "second" for the two file systems on /srv/stack, so the trace is unambiguous where the points alone would not be.

The checks being replaced are all contained in the new list. The size is still asserted first, now against the length of the list, so indexing into mounts() stays safe. The remark about optional fields stays beside the USB disk's entry, because that is the entry it explains.

The second gap concerns the rule for choosing a mount. The header promises the deepest mount point above a path, and the last mounted one only where several share a point. In the sample, / comes before /mnt/nas, and /mnt/nas comes before /mnt/nas/old films. A lookup that simply kept the last matching line would therefore give the right answer there as well. The two rules can only be told apart when an inner mount is listed before an outer one.

A separate small table does this: /mnt/nas/old first, then /mnt/nas, then /. For /mnt/nas/old/a all three points match, so a last-match lookup would answer / while the promised answer is /mnt/nas/old. The path /mnt/nas/older must fall to /mnt/nas, since its name merely begins like the inner point, and /mnt/other must fall to /. I compare through pointOf, so that a failure prints a mount point instead of an index. Reordering the desktop sample would be the alternative, but it reads naturally as it is, and the new case is clearer with its own three lines.

The same table also serves holdsMountPoints. The folder /mnt/nas holds a mount point although the inner one is listed before it, and /mnt/nas/old holds none. This pins down that the answer does not depend on the order of the lines either.

The third gap is in how folders may be written. The header states for paths in general that ".", ".." and doubled slashes are resolved as text, yet the folders given to holdsMountPoints go no further than a trailing slash in /mnt/. I add //mnt, /mnt/. and /home/../srv to the folders that hold mount points, and /mnt/nas/../nas2 and /srv/./stack to those that do not. A plain prefix comparison on the unresolved text would answer false for /home/../srv, because no mount point begins that way, whereas the resolved folder /srv has /srv/stack below it. An empty table is worth one check as well: with no mounts at all, even / can have nothing below it.

The last gap is in the test for malformed lines. Its only valid line is the final one, so it shows that reading goes on after a bad line, but not that mounts read earlier survive one. If the parser cleared its result at each malformed line, it would still return the single mount /good and pass. With a valid root mount placed ahead of "garbage", that parser would return 1 mount where 2 are expected. Both surviving mounts are then compared in full, so the type, source and major number of /good are covered as well as its point and minor number.

I keep every new expectation within what the header states or the existing checks already establish. I leave out escapes other than the ones the sample uses, because the checks I am extending do not settle them. The only new include is <vector>, since the test now names std::vector directly. The program itself does not change, so the only visible effect is that the tests catch more mistakes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using moviecat::MountTable;
 
@@ -20,6 +21,16 @@
     "64 26 0:53 / /srv/stack rw - tmpfs first rw\n"
     "65 64 0:54 / /srv/stack rw - tmpfs second rw\n";
 
+void expectMount(const moviecat::Mount &mount, const moviecat::Mount &expected)
+{
+    SCOPED_TRACE(expected.source);
+    EXPECT_EQ(mount.point, expected.point);
+    EXPECT_EQ(mount.type, expected.type);
+    EXPECT_EQ(mount.source, expected.source);
+    EXPECT_EQ(mount.major, expected.major);
+    EXPECT_EQ(mount.minor, expected.minor);
+}
+
 std::string pointOf(const MountTable &table, const char *path)
 {
     const int i = table.mountOf(path);
@@ -29,20 +40,20 @@
 TEST(MountTable, ReadsEveryFieldAndUndoesTheEscapes)
 {
     const MountTable table = MountTable::parse(desktop);
-    ASSERT_EQ(table.mounts().size(), 8u);
-    const moviecat::Mount &nas = table.mounts()[2];
-    EXPECT_EQ(nas.point, "/mnt/nas");
-    EXPECT_EQ(nas.type, "cifs");
-    EXPECT_EQ(nas.source, "//nas/films");
-    EXPECT_EQ(nas.major, 0u);
-    EXPECT_EQ(nas.minor, 50u);
-    EXPECT_EQ(table.mounts()[3].type, "nfs4");
-    EXPECT_EQ(table.mounts()[4].point, "/mnt/nas/old films");
-    EXPECT_EQ(table.mounts()[4].type, "fuse.sshfs");
-    // Optional fields (shared:, master:) before the separator do not shift the rest.
-    EXPECT_EQ(table.mounts()[5].point, "/media/me/My Disk\\x");
-    EXPECT_EQ(table.mounts()[5].type, "vfat");
-    EXPECT_EQ(table.mounts()[5].major, 8u);
+    const std::vector<moviecat::Mount> expected = {
+        {"/", "ext4", "/dev/vda", 254, 0},
+        {"/proc", "proc", "proc", 0, 20},
+        {"/mnt/nas", "cifs", "//nas/films", 0, 50},
+        {"/mnt/nas2", "nfs4", "nas2:/export", 0, 51},
+        {"/mnt/nas/old films", "fuse.sshfs", "me@host:/old", 0, 52},
+        // Optional fields (shared:, master:) before the separator do not shift the rest.
+        {"/media/me/My Disk\\x", "vfat", "/dev/sdb1", 8, 17},
+        {"/srv/stack", "tmpfs", "first", 0, 53},
+        {"/srv/stack", "tmpfs", "second", 0, 54},
+    };
+    ASSERT_EQ(table.mounts().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectMount(table.mounts()[i], expected[i]);
 }
 
 TEST(MountTable, APathLiesOnTheDeepestMountAboveIt)
@@ -77,28 +88,48 @@
     EXPECT_EQ(pointOf(MountTable(), "/mnt/nas"), "(none)");
 }
 
+TEST(MountTable, DepthDecidesWhateverTheOrderOfTheLines)
+{
+    // The inner mounts come first, so the last line that matches is not the answer.
+    const MountTable table = MountTable::parse("62 60 0:52 / /mnt/nas/old rw - tmpfs inner rw\n"
+                                               "60 26 0:50 / /mnt/nas rw - tmpfs outer rw\n"
+                                               "26 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    ASSERT_EQ(table.mounts().size(), 3u);
+    EXPECT_EQ(pointOf(table, "/mnt/nas/old/a"), "/mnt/nas/old");
+    EXPECT_EQ(pointOf(table, "/mnt/nas/older"), "/mnt/nas");
+    EXPECT_EQ(pointOf(table, "/mnt/other"), "/");
+    EXPECT_TRUE(table.holdsMountPoints("/mnt/nas"));
+    EXPECT_FALSE(table.holdsMountPoints("/mnt/nas/old"));
+}
+
 TEST(MountTable, TellsWhichFoldersHoldMountPoints)
 {
     const MountTable table = MountTable::parse(desktop);
-    for (const char *folder : {"/", "/mnt", "/mnt/", "/mnt/nas", "/media/me", "/srv"})
+    // Folders are resolved as text, like the paths given to mountOf.
+    for (const char *folder : {"/", "/mnt", "/mnt/", "/mnt/nas", "/media/me", "/srv", "//mnt",
+                               "/mnt/.", "/home/../srv"})
         EXPECT_TRUE(table.holdsMountPoints(folder)) << folder;
     for (const char *folder :
-         {"/mnt/nas2", "/mnt/nas/old films", "/mnt/na", "/srv/stack", "/home", "relative"})
+         {"/mnt/nas2", "/mnt/nas/old films", "/mnt/na", "/srv/stack", "/home", "relative",
+          "/mnt/nas/../nas2", "/srv/./stack"})
         EXPECT_FALSE(table.holdsMountPoints(folder)) << folder;
+    EXPECT_FALSE(MountTable().holdsMountPoints("/"));
 }
 
 TEST(MountTable, PassesOverLinesNotInTheKernelsForm)
 {
-    const MountTable table = MountTable::parse("garbage\n"
+    const MountTable table = MountTable::parse("26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                               "garbage\n"
                                                "1 2 0:1 / relative rw - ext4 x rw\n"
                                                "1 2 x:y / /bad rw - ext4 x rw\n"
                                                "1 2 0:1 / /no-separator rw ext4 x rw\n"
                                                "1 2 0:1 / /short rw -\n"
                                                "\n"
                                                "70 1 0:60 / /good rw - nfs s:/e rw");
-    ASSERT_EQ(table.mounts().size(), 1u);
-    EXPECT_EQ(table.mounts()[0].point, "/good");
-    EXPECT_EQ(table.mounts()[0].minor, 60u);
+    // The valid lines on both sides of the malformed ones are kept, in their order.
+    ASSERT_EQ(table.mounts().size(), 2u);
+    expectMount(table.mounts()[0], {"/", "ext4", "/dev/vda", 254, 0});
+    expectMount(table.mounts()[1], {"/good", "nfs", "s:/e", 0, 60});
 }
 
 TEST(MountTable, ThisProcessHasARootMount)
